The updater launch tests leave parts of the hand-off unchecked. In the wrapper test, only the started flag of the stored launch result is compared, and the "not started" case would pass even if nothing were stored. The real launcher is not checked for passing no parameters or for the process id it returns. The network update is only run with an updater that cannot start. Please pin these down, including a network update whose updater really runs, reads the fresh parameter file and fails silently, so that a broken hand-off cannot pass.

The weakest check is in the test that goes through the four launch outcomes. It declares `last` with default values, lets the wrapper run, and then compares only `last.started` with `c.launch.started`. A `LaunchResult` also carries `ended`, `exit_code` and `process_id`, and the cases are written with distinct values for them, but nobody compares those values.

The "not started" case is weaker still. Its launch result is `{false, false, std::nullopt, 0}`, which is exactly what a default `LaunchResult` holds. If the wrapper stored the result only after a successful start, `last.started` would still be false, the expected value would be false, and the check would pass although nothing was written to `last`.

Two changes close this together. `last` begins with `{true, true, 9, 7}`, a combination that none of the four cases uses, and afterwards all four fields are compared. With a wrapper that skips the failed start, `last.started` stays true while the case expects false, so the test fails as it should.

The second example is the case `{true, true, 3, 42}`. Suppose the wrapper copied only `started`. Under the present check that passes, because both sides are true. With the stale start values and the full comparison, the exit code reads 9 where 3 is expected and the process id reads 7 where 42 is expected, so two checks fail.

`LaunchResult` has no equality operator, and adding one would mean changing a production header for the sake of a test. A small helper in the anonymous namespace that compares field by field is enough. It also names the field that differs, which a single comparison of the whole struct would not do. `SCOPED_TRACE(c.what)` keeps the case name in the failure output, because the helper's own checks cannot stream it.

The real launcher test has a similar gap. The stand-in script records its working directory, and the test checks that `started` and `ended` are true and that the exit code is 0. The launcher is also meant to pass no parameters and to return the system's process id, and neither is looked at. The script is the right witness for both: the shell gives the number of parameters as `$#` and its own process id as `$$`.

So the script writes two more files beside itself, `args.txt` and `pid.txt`. The first must hold "0" and a newline, the second the text of `r.process_id` and a newline. The process id comparison relies on the program being started directly, without a shell or helper process in between, which is what the process platform promises. If an intermediate process ever appeared there, the id would be wrong for anyone who watches the updater, so a failure would be justified.

For the missing program and the file with mode 0644, the present lines look only at `started`. A result that says "not started" but still carries an exit code or a process id would contradict itself. Comparing with a default `common::LaunchResult{}` pins the whole answer: not ended, no exit code, and process id 0. I reuse the same helper there, so both tests mean the same thing by an equal launch result.

In the network update test, the return value of `run_network_update` is discarded. The result is worth pinning, because it is easy to misread: `start_updater` returns void, so the session has no way to learn that the start failed, and it reports `UpdaterStarted` whenever the parameter file was written and the updater was handed over. The error message is the only sign for the user. I state that in a comment beside the check so that nobody takes it for a mistake.

The same test passes option 2 and read-back false, while a fresh `UpdateChoices` holds option 0 and read-back true. Only the address is checked at the end. Since the session remembers the choices together with the address, I also check `choices.option` and `choices.read_back`. Both expected values differ from the defaults, so neither check can pass by accident.

What is missing altogether is a network update with an updater that runs. This is the normal path, and it holds the one ordering that matters: the parameter file must be complete before the updater reads it. Checking that the file exists after the call cannot show this order, because a file written after the launch would look the same.

The new test therefore puts an older `Ethernet_Update.xml` with the text "earlier update" in place and uses a script that copies the file it finds to `seen.xml` and exits with 3. The copy must not be empty, must differ from the old text and must equal the file that is on disk afterwards. If the launch came first, the script would copy "earlier update" and the test would fail. The script uses plain relative names, so it also depends on running in the program directory.

The exit code 3 serves a second purpose. The wrapper is meant to stay silent about how a started updater ends, and so far that is only shown with an invented launch result. Here the real launcher produces the code, `last` must show started, ended and 3, and the messenger log must be empty. I pass `&last` precisely so that silence cannot be confused with a script that never ran.

I considered moving the shared setup of the two network tests into a helper. They differ in the updater file, in the earlier parameter file, in the starting address and in whether `last` is passed, and most of the setup is a list of locals that the services refer to. Keeping each test complete on its own is easier to read. The new test is skipped on Windows, because its updater is a shell script, just like the one in the real launcher test. Option 2 also means that no firmware file has to be supplied. The opening comment of the file has to describe both network tests, and the comment about `last` being checked through its started flag has to change too.

@@ -3,9 +3,10 @@
  * passes the program path through, stores the LaunchResult in an optional out-parameter, and sends
  * an error message only when the program did not start. On non-Windows systems, launch_updater is
  * run against real scripts to check that it waits for exit, runs the child in the program's own
- * directory, and reports "not started" for missing or non-executable files. The last test runs
- * run_network_update with an updater that cannot start and checks that the parameter file is still
- * written and the error reaches the messenger.
+ * directory without parameters, and reports "not started" for missing or non-executable files. The
+ * last two tests run run_network_update. With an updater that cannot start, the parameter file is
+ * still written and the error reaches the messenger. With a script as the updater, the new
+ * parameter file is in place when the script runs, and its failure exit code brings no message.
  */
 #include "update/updater_launch.h"
 
@@ -27,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares every field, so that a result passed on only in part is noticed.
+void expect_launch(const common::LaunchResult& got, const common::LaunchResult& want) {
+  EXPECT_EQ(got.started, want.started);
+  EXPECT_EQ(got.ended, want.ended);
+  EXPECT_EQ(got.exit_code, want.exit_code);
+  EXPECT_EQ(got.process_id, want.process_id);
+}
 
 // Only started == false leads to a message; a failure exit code, or a program still running when
 // the wait ends, stays silent.
@@ -49,9 +58,11 @@
   for (const Case& c : cases) {
     RecordingMessenger messenger;
     std::vector<fs::path> asked;
-    common::LaunchResult last;
+    // Values that no case uses: a default result would equal the "not started" case even if
+    // nothing were stored.
+    common::LaunchResult last{true, true, 9, 7};
     // The lambda records every path it is asked for, so the test can confirm exactly one call with
-    // the path unchanged; last receives the result, checked through its started flag.
+    // the path unchanged; last receives the result, checked field by field.
     auto start = update::reporting_start_updater(
         [&](const fs::path& p) {
           asked.push_back(p);
@@ -60,7 +71,8 @@
         messenger, lang, &last);
     start(program);
     EXPECT_EQ(asked, std::vector<fs::path>{program}) << c.what;
-    EXPECT_EQ(last.started, c.launch.started) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_launch(last, c.launch);
     if (c.reported) {
       ASSERT_EQ(messenger.log.size(), 1u) << c.what;
       EXPECT_EQ(messenger.log[0].kind, RecordingMessenger::Entry::Kind::Error);
@@ -81,8 +93,14 @@
   // The stand-in updater records the directory it runs in, beside itself.
   const fs::path script = dir / "Ethernet_Update.exe";
   // dirname "$0" finds the script's folder whatever the working directory, and pwd -P writes the
-  // physical working directory into cwd.txt there.
-  write_bytes(script, "#!/bin/sh\npwd -P > \"$(dirname \"$0\")/cwd.txt\"\n");
+  // physical working directory into cwd.txt there. args.txt gets the number of parameters and
+  // pid.txt the script's own process id.
+  write_bytes(script,
+              "#!/bin/sh\n"
+              "here=\"$(dirname \"$0\")\"\n"
+              "pwd -P > \"$here/cwd.txt\"\n"
+              "echo $# > \"$here/args.txt\"\n"
+              "echo $$ > \"$here/pid.txt\"\n");
   ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
   // Started from elsewhere, it runs in the program directory all the same.
   ASSERT_NE(fs::canonical(fs::current_path()), fs::canonical(dir.path()));
@@ -93,14 +111,18 @@
   // The comparison is with the canonical path because pwd -P resolves symbolic links in the
   // temporary directory.
   EXPECT_EQ(read_bytes(dir / "cwd.txt"), fs::canonical(dir.path()).string() + "\n");
+  // No parameters are passed, and the reported process is the script itself.
+  EXPECT_EQ(read_bytes(dir / "args.txt"), "0\n");
+  EXPECT_EQ(read_bytes(dir / "pid.txt"), std::to_string(r.process_id) + "\n");
 
   // Missing, and present but not executable: nothing started.
-  EXPECT_FALSE(update::launch_updater(dir / "missing" / "Ethernet_Update.exe").started);
+  expect_launch(update::launch_updater(dir / "missing" / "Ethernet_Update.exe"),
+                common::LaunchResult{});
   const fs::path plain = dir / "plain.exe";
   write_bytes(plain, "#!/bin/sh\nexit 0\n");
   // Mode 0644 has no execute bits, so even a valid script cannot run and started must stay false.
   ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
-  EXPECT_FALSE(update::launch_updater(plain).started);
+  expect_launch(update::launch_updater(plain), common::LaunchResult{});
 #endif
 }
 
@@ -122,8 +144,11 @@
   const update::UpdateDirs dirs{dir.path(), dir / "MASTER", dir / "PROJECTS" / "A"};
   // The four address parts are joined with dots and written back into address; that result is
   // checked at the end.
-  update::run_network_update({{"10", "1", "2", "3"}, 2, false, {}}, dirs, address, choices,
-                             services);
+  const update::UpdateResult result = update::run_network_update(
+      {{"10", "1", "2", "3"}, 2, false, {}}, dirs, address, choices, services);
+  // start_updater returns nothing, so the session cannot tell a failed start from a good one; only
+  // the message does.
+  EXPECT_EQ(result, update::UpdateResult::UpdaterStarted);
   // The parameter file exists even though the updater could not start.
   EXPECT_TRUE(fs::exists(dir / "Ethernet_Update.xml"));
   // Exactly one message is expected: the launch error naming the updater path in the update
@@ -132,6 +157,48 @@
             std::vector<std::string>{"Error! The update program could not be started: " +
                                      (dir / "Ethernet_Update.exe").string()});
   EXPECT_EQ(address, "10.1.2.3");
+  // The choices are remembered as well; both differ from the defaults.
+  EXPECT_EQ(choices.option, update::kOptionConfiguration);
+  EXPECT_FALSE(choices.read_back);
+}
+
+TEST(UpdaterLaunch, NetworkUpdateHandsTheNewFileToAStartedUpdaterAndIgnoresItsFailure) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the stand-in updater is a shell script";
+#else
+  TempDir dir;
+  // The file of an earlier update must be replaced before the updater reads it.
+  write_bytes(dir / "Ethernet_Update.xml", "earlier update");
+  // The stand-in updater copies the parameter file from its working directory, then fails.
+  const fs::path updater = dir / "Ethernet_Update.exe";
+  write_bytes(updater, "#!/bin/sh\ncat Ethernet_Update.xml > seen.xml\nexit 3\n");
+  ASSERT_EQ(::chmod(updater.c_str(), 0755), 0);
+  update_test::FakeClock clock;
+  update_test::FakeConverter converter(clock, [](int) { return update_test::answer(); });
+  RecordingMessenger messenger;
+  const lang::LangTable lang;
+  common::LaunchResult last;
+  update::UpdateServices services{
+      converter, clock, [] { return true; },
+      messenger, lang,
+      update::reporting_start_updater(update::launch_updater, messenger, lang, &last)};
+  std::string address;
+  update::UpdateChoices choices;
+  const update::UpdateDirs dirs{dir.path(), dir / "MASTER", dir / "PROJECTS" / "A"};
+  const update::UpdateResult result = update::run_network_update(
+      {{"10", "1", "2", "3"}, 2, false, {}}, dirs, address, choices, services);
+  EXPECT_EQ(result, update::UpdateResult::UpdaterStarted);
+  // The script really ran and failed, and still nothing is shown.
+  EXPECT_TRUE(last.started);
+  EXPECT_TRUE(last.ended);
+  EXPECT_EQ(last.exit_code, 3);
+  EXPECT_TRUE(messenger.log.empty());
+  // What the script found is the new file, already complete.
+  const std::string seen = read_bytes(dir / "seen.xml");
+  EXPECT_FALSE(seen.empty());
+  EXPECT_NE(seen, "earlier update");
+  EXPECT_EQ(seen, read_bytes(dir / "Ethernet_Update.xml"));
+#endif
 }
 
 }  // namespace
